The spectrum view does a lot of work whose result is thrown away or was already known. At fine spectral resolutions many frequency bins fall on the same pixel row, and each of them is coloured and written although only the highest stays visible. When the view is zoomed in, or near the start of the audio, neighbouring columns analyse exactly the same window again, both for the document and for recorded audio. Please make the cost of building and drawing follow what is actually shown. The pictures must stay pixel for pixel the same.

The spectrum view has two stages, and both repeat themselves. The builders compute levels for each column of the view, and RenderSpectrumBitmap turns those levels into pixels in a bright and a dark picture. BuildSpectrum runs from the geometry code and also from the message handling when m_ViewType is 1, so this work sits on the path of ordinary view changes.

I start with the drawing. For each column x the present loop walks all N / 2 bins, and for each bin it walks v while v is below bc, the number of pixel rows per bin. It computes row as Hc minus the truncated k * bc + v, skips a row equal to Hc, and then works out two ramp indexes and writes two pixels. When bc is below 1, the v loop still runs once per bin, so several bins hit the same row and the last one written is the one that stays. The present comment says exactly that: the highest of them wins.

A concrete case shows the size of the waste. With a channel height Hc of 200 and N = 4096, bc is 400 / 4096, which is about 0.098. Bins 0 to 10 truncate to offset 0 and are skipped. The remaining 2037 bins write to only 199 rows. Row 199, for example, is written by bins 11 to 20, and only bin 20 survives. With 1000 columns that makes 2,037,000 writes per picture for 199,000 pixels that matter.

The key observation is that the row depends on Hc, bc, k and v, but not on x and not on the levels. Which bin ends up in which row is therefore the same for all columns of a channel. I can work it out once per channel by running the same two loops in the same order and letting later entries overwrite earlier ones. That gives a table with one entry per pixel row, holding the winning bin and its v. The drawing loop then visits each row once per column.

Keeping the loop order in the table is what makes the result identical. It would be tempting to invert the formula and compute the bin directly from the row, but truncating k * bc + v and truncating a quotient do not round alike at the boundaries, and a row could then take its neighbour's bin. Replaying the present rule avoids any argument about that, and it costs one pass over the bins per channel instead of one per column.

The interpolation has to stay as it is too. The slope is the level difference to the next bin divided by bc, and it is multiplied by v afterwards. Storing v / bc in the table would save a division, but it changes the floating-point rounding and could move a truncated ramp index by one. So the table stores the integer v, and the drawing keeps the expression L[k] - 20 + v * slope. The bright index still adds 0.5 before truncation and the dark one does not.

For tall bins I check the values by hand. With Hc = 200 and N = 16, bc is 25, and bin 1 with v = 3 has offset 28, so it belongs to row 172. If L[1] is 60 and L[2] is 82, the slope is 0.88 and the level is 42.64. The bright index is 43 and the dark index is 42. The present loop gets these numbers when it reaches k = 1 and v = 3. The new loop gets the same ones when it reaches row 172 and reads bin 1 and step 3 from the table.

Some rows may have no bin at all. In the example with N = 16 the largest offset is 7 * 25 + 24 = 199, so row 0 is never written today and keeps whatever the picture holds. The table marks such a row with bin -1, and the drawing skips it. Filling it would be a visible change, and the pictures have to stay the same.

The second repetition is in the builders. BuildSpectrum centres a window on the column, holds its position at 0 near the document's start and rounds it down to a whole frame. After that it always seeks and reads again. If the view covers 100 frames in 1000 columns, about ten neighbouring columns probably round down to the same frame, so they read the same bytes and analyse them again with the same outcome.

BuildRecordSpectrum has the same pattern with h, and there the numbers are easy to follow. With S = 8000 samples, W = 1000, N = 1024 and two channels, h is 8 * x - 1024, held at 0. Columns 0 to 128 therefore all start at 0, and column 129 is the first to start at 8. At present the loops over the channels and window samples run for each of these 129 columns. In future only column 0 is analysed, and columns 1 to 128 copy its levels.

Comparing with the previous column alone is enough. The start position grows with x, and neither the lower limit of 0 nor the rounding down can turn that growth around, so equal starts are always neighbours. A variable initialised to -1 serves as the previous start. Positions are never negative after the std::max, so column 0 never matches, and the copy always has a column x - 1 to read from.

In BuildSpectrum the new start is remembered before the seek and the read. This is safe because a failed seek or an empty read leaves the loop at once, so no later column can copy from a window that was never loaded. The copy takes the whole stride of a column, including its last value. Both columns start from the same zero fill, so that value is equal in them anyway.

I also consider keeping the overlapping part of the buffer between columns and reading only the new bytes. That would reduce the reading when windows overlap without being equal, but the short read at the end of the data then needs extra bookkeeping, and the analysis would still have to run for each distinct window. Reusing whole columns removes both the reading and the analysis for a few lines, so I stop there. The helpers stay local to this file, and since I use std::copy_n and std::vector in them directly, I include <algorithm> and <vector> here.

Tests should pin down equality of the output rather than speed. One useful case renders a channel where bc is below 1 and another where it is 25, and compares pixels with indexes computed from the bin-and-row rule, including a row that several bins share. Another builds from recorded audio short enough that the first columns all start at 0 and checks that they look alike, while a later column with a different signal does not. A zoomed-in document with fewer frames than columns covers the same path in BuildSpectrum.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace wavepane;
 using namespace wavepane::view;
@@ -120,6 +122,38 @@
     }
 }
 
+// Gives column x the levels of column x - 1, for columns whose windows start at the same sample.
+void RepeatColumn(std::vector<int32_t>& levels, int x, size_t stride)
+{
+    const auto from = levels.begin() + std::ptrdiff_t(size_t(x - 1) * stride);
+    std::copy_n(from, stride, from + std::ptrdiff_t(stride));
+}
+
+// What one pixel row of a channel shows: a bin and the number of rows above that bin's lowest one.
+struct RowSource {
+    int bin = -1;  // -1 when no bin reaches the row
+    int step = 0;
+};
+
+// The source of each of a channel's Hc rows, with bc = 2 * Hc / N rows to a bin. It depends on the
+// sizes alone, not on the levels, so one table serves all columns.
+std::vector<RowSource> MapRows(int Hc, int N, double bc)
+{
+    std::vector<RowSource> rows(static_cast<size_t>(Hc));
+    for (int k = 0; k < N / 2; ++k) {
+        // Runs at least once even when bc is below 1, so several bins can land on one row and the
+        // highest of them wins: with Hc = 200 and N = 4096, row 199 gets bins 11 to 20 and keeps
+        // bin 20.
+        for (int v = 0; v < bc; ++v) {
+            const int row = std::max(Hc - int(std::trunc(k * bc + v)), 0);
+            // Offset 0 maps to row Hc, which already belongs to the next channel or lies below the
+            // picture.
+            if (row < Hc) rows[size_t(row)] = {k, v};
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Returns 0 when there is no record or its file can't be opened, is empty or can't be positioned;
@@ -143,6 +177,9 @@
     m_SpectrumColumnCount = W;
     std::vector<float> input(static_cast<size_t>(N));
     std::vector<uint8_t> buffer(size_t(N) * size_t(bpf));
+    // Where the previous column's window starts. The start never goes back from one column to the
+    // next, so equal windows are always neighbours.
+    int64_t last = -1;
     for (int x = 0; x < W; ++x) {
         // Centres the window on the column by going back N / 2 frames: 2048 bytes for 16-bit
         // stereo with N = 1024. Near the document's start the position is held at 0, so those
@@ -152,6 +189,12 @@
         // Down to a whole frame; otherwise the channel offsets below would hit another channel or
         // the middle of a sample.
         pos -= pos % bpf;
+        // Zoomed in, or held at the document's start, neighbouring columns share one window.
+        if (pos == last) {
+            for (int c = 0; c < channels; ++c) RepeatColumn(m_SpectrumColumns[c], x, stride);
+            continue;
+        }
+        last = pos;
         if (!file.Seek(uint64_t(pos))) break;
         const int n = file.Read(buffer.data(), buffer.size());
         if (n <= 0) break;
@@ -192,6 +235,7 @@
     for (int c = 0; c < channels; ++c) m_SpectrumColumns[c].assign(size_t(W) * stride, 0);
     m_SpectrumColumnCount = W;
     std::vector<float> input(static_cast<size_t>(N));
+    int64_t last = -1;  // where the previous column's window starts
     for (int x = 0; x < W; ++x) {
         // Counts samples, not bytes. MulDiv multiplies in 64 bits but takes 32-bit arguments,
         // hence the cap on S. With S = 8000, W = 400, N = 256 and stereo, column 100 starts at
@@ -199,6 +243,12 @@
         int64_t h = int64_t(MulDiv(x, int(std::min<int64_t>(S, INT32_MAX)), W)) - int64_t(N / 2) * channels;
         h = std::max<int64_t>(h, 0);
         h -= h % channels;
+        // With S = 8000, W = 1000, N = 1024 and stereo, columns 0 to 128 all start at 0.
+        if (h == last) {
+            for (int c = 0; c < channels; ++c) RepeatColumn(m_SpectrumColumns[c], x, stride);
+            continue;
+        }
+        last = h;
         for (int c = 0; c < channels; ++c) {
             // Frames past the end of the recent audio count as silence.
             for (int j = 0; j < N; ++j) {
@@ -265,27 +315,24 @@
             y0 += Hc;
             continue;
         }
+        const std::vector<RowSource> rows = MapRows(Hc, N, bc);
         for (int x = 0; x < W; ++x) {
             const int32_t* L = &levels[size_t(x) * stride];
-            for (int k = 0; k < N / 2; ++k) {
+            for (int row = 0; row < Hc; ++row) {
+                const RowSource& source = rows[size_t(row)];
+                const int k = source.bin;
+                // A row without a bin keeps its pixels.
+                if (k < 0) continue;
                 // Level change per row toward the next bin, which blends tall bins smoothly; the
                 // last bin stays flat.
                 const double slope = k + 1 < N / 2 ? (L[k + 1] - L[k]) / bc : 0.0;
-                // Runs at least once even when bc is below 1, so several bins can land on one row
-                // and the highest of them wins.
-                for (int v = 0; v < bc; ++v) {
-                    int row = Hc - int(std::trunc(k * bc + v));
-                    if (row < 0) row = 0;
-                    // Offset 0 maps to row Hc, which already belongs to the next channel or lies
-                    // below the picture.
-                    if (row >= Hc) continue;
-                    // Level 20 and below gives index 0, 119 and above gives 99. The bright index
-                    // is rounded, the dark one truncated.
-                    const int ib = std::clamp(int(std::trunc(L[k] - 20 + v * slope + 0.5)), 0, kRampColours - 1);
-                    const int id = std::clamp(int(std::trunc(L[k] - 20 + v * slope)), 0, kRampColours - 1);
-                    brightPixels[size_t(y0 + row) * brightStride + size_t(x)] = bright[ib];
-                    darkPixels[size_t(y0 + row) * darkStride + size_t(x)] = dark[id];
-                }
+                const double level = L[k] - 20 + source.step * slope;
+                // Level 20 and below gives index 0, 119 and above gives 99. The bright index is
+                // rounded, the dark one truncated.
+                const int ib = std::clamp(int(std::trunc(level + 0.5)), 0, kRampColours - 1);
+                const int id = std::clamp(int(std::trunc(level)), 0, kRampColours - 1);
+                brightPixels[size_t(y0 + row) * brightStride + size_t(x)] = bright[ib];
+                darkPixels[size_t(y0 + row) * darkStride + size_t(x)] = dark[id];
             }
         }
         y0 += Hc;
